The favicon tests can pass when the icon is wrong. Where they say an icon is kept, they compare only its length, so a blank picture of equal length goes unnoticed. The comment mentions an error page, but none is served. The icon named by the start page is tried only while the site's own "/favicon.ico" is unusable, so precedence is not pinned. Scans that are not full are tried only in the default scan mode on a project without an icon, and updating one panel entry is not checked against the others. Please make the tests catch these mistakes, keeping every present check.

The favicon tests are meant to answer two questions: when does UpdateFavicon replace the icon, and when does it leave the icon alone. The first question is answered by comparing bytes. The second is answered by comparing IconStream.size() with png.size() or ico.size(), and that is where the logic is wrong. An equal length does not show that the icon is the same one.

The weakness is real because of how PNG heads look. PngHead builds 29 bytes and appends 4 zero bytes, so it always gives 33 bytes. The width and height sit in fixed fields inside those bytes, so a head for a 1 x 1 picture is also 33 bytes long. A blank 1 x 1 picture is also an answer an icon service can plausibly give for a site it does not know, and the program treats it as unusable: IsUsablePNG is documented as true only for a PNG larger than 1 x 1.

Take that as the first example. The project holds the 16 x 16 head, the service answers with a 1 x 1 head, and suppose UpdateFavicon wrongly stores it. A check written like the present one compares 33 with 33 and passes. A comparison of the bytes sees 1 where 16 was expected in the width and height, and fails. So both "kept" checks have to compare contents, and a blank picture has to be among the answers that are tried.

The second problem is in the test of the site's own icon. Its comment speaks of an error page or a page that is no picture, but only one answer follows, served through server.page. That function takes no status, and FixtureResponse defaults to 200, so no error status is ever sent for "/favicon.ico" in that step. The comment promises a case that the code does not have.

The third problem is the order of sources. UpdateFavicon is documented to take the icon the start page names, or else "/favicon.ico". When the test reaches the named icon, "/favicon.ico" is still the HTML page from the step before. An implementation that asked for "/favicon.ico" first would find it unusable, fall through to the named icon and pass.

This gives the second example. With the ICO served at "/favicon.ico" again and the start page naming Site.png, the documented order yields the 33 bytes of png. The reversed order yields the 26 bytes of ico, which the project already holds. Under the present lines both orders end with png, because the ICO is no longer there to be chosen. Under the new lines only the documented order does.

Restoring the ICO has a consequence further down. The project called other starts at the root of the same server and is expected to end with an empty icon. That holds only while "/favicon.ico" is no picture, so the HTML answer has to come back before other is updated. The page under "/docs/" still names Site.png at that moment, so the check keeps its meaning: a project takes no icon from another project's start page.

For the answers without an icon I want one small table used by both tests: an error page with status 404, an HTML page with the content type used today, and the blank PNG. The alternative is to write the three steps out in each test, but then the two lists can drift apart, which is how the comment and the code came to disagree. A SCOPED_TRACE with the name of the answer keeps a failure readable. I leave out a 404 that carries a valid picture, because the documentation only says that errors change nothing, and whether that includes such a body still has to be checked.

PngHead gets an optional side length with a default of 16, so its present calls give the same bytes as before. Only the last byte of the width and of the height is set, which is enough for the sides 1, 16 and 32 used here. The vector helper Png could also make other sizes, but its bytes after the dimensions are zeros. I prefer to serve one kind of head over HTTP, with the same bit depth and colour fields each time. A helper that turns IconStream into a string replaces the repeated iterator pair.

After the unusable answers, the service test should serve a 32 x 32 head and expect the project to take it. Without that step, a run of "kept" checks would also pass if the project had simply stopped asking the service after its first icon. Since this head is 33 bytes long too, the check again depends on contents and not on length.

The check marked "not a full scan" has a gap of the same kind. The project has no icon yet and is still in its default scan mode, smNone. An implementation that cleared the icon would pass, and so would one that fetched icons in smAppendLinks or smUpdatePages. I leave that check as it is and add a test that starts with a stored icon and goes through the three modes that are not full. It ends with a full scan that takes the other icon from the same server, which shows there was something to take.

The opposite side of the precedence case deserves its own test: a start page that loads properly but names only a stylesheet. The fallback to "/favicon.ico" should then happen. A project that holds a 16 x 16 head should end up with the 32 x 32 head served there, and again only the bytes can show the replacement.

In the panel's list, FaviconEntries checks after UpdateIcon that entry 4 holds the new picture, and nothing more. An update that wrote to every entry would pass. Checking that entry 3 still holds its 16 x 16 picture and that the entry of c is still empty closes this with values the same test has already established. I add no expectation about the number of entries or the exact index of c, because that would fix details the test does not settle today.

Only tests change, so callers of the program notice nothing. The new expectations rest on the documented behaviour of UpdateFavicon and on IsUsablePNG, so they should hold with the program as it stands. If one of them fails, the program probably departs from its own description, and the expectation should not be weakened to hide that. The servers are all loopback fixtures, so the cases need no outside service.

@@ -157,6 +157,9 @@
     b->IconStream = Png(32, 32);
     list.UpdateIcon(*b);
     EXPECT_EQ(list.ImageList()[4], Png(32, 32));
+    // The entries of the other projects stay as they were.
+    EXPECT_EQ(list.ImageList()[3], Png(16, 16));
+    EXPECT_TRUE(list.ImageList()[c->ImageIndex()].empty());
 }
 
 // A URL the work left (a link a stopped rescan left queued, an image a cut-off work's pages lead
@@ -210,10 +213,31 @@
 namespace kes {
 namespace {
 
-// The head of a 16 x 16 PNG: what the panel needs to know it is one.
-std::string PngHead() {
+// The head of a square PNG: what the panel needs to know it is one. Its length is the same for
+// every side, so only the bytes tell one picture from another.
+std::string PngHead(char side = 16) {
     std::string d("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 29);
+    d[19] = side;  // the last byte of the width
+    d[23] = side;  // the last byte of the height
     return d + std::string(4, '\0');
+}
+
+// The project's icon in the form the fixture server is given one.
+std::string IconBytes(const TProject& p) {
+    return std::string(p.IconStream.begin(), p.IconStream.end());
+}
+
+// Answers to a request for an icon that hold no usable one.
+struct TNoIconAnswer {
+    const char* name;
+    test::FixtureResponse response;
+};
+std::vector<TNoIconAnswer> NoIconAnswers() {
+    return {
+        {"an error page", {.status = 404, .contentType = "text/html", .body = "<html>not found</html>"}},
+        {"a page that is no picture", {.contentType = "text/html", .body = "<html>not here</html>"}},
+        {"a blank picture as long as a real one", {.contentType = "image/png", .body = PngHead(1)}},
+    };
 }
 
 TEST(Project, FaviconFromTheServiceForFullScansOnly) {
@@ -227,9 +251,21 @@
     EXPECT_TRUE(p.IconStream.empty());  // not a full scan
     p.ScanMode = smFullScan;
     p.UpdateFavicon(server.url(""));
-    EXPECT_EQ(std::string(p.IconStream.begin(), p.IconStream.end()), png);
+    EXPECT_EQ(IconBytes(p), png);
     p.UpdateFavicon("http://127.0.0.1:1");  // unreachable: icon kept
-    EXPECT_EQ(p.IconStream.size(), png.size());
+    EXPECT_EQ(IconBytes(p), png);
+    // A service that has no picture of the site leaves the icon too.
+    for (const auto& a : NoIconAnswers()) {
+        SCOPED_TRACE(a.name);
+        server.route("/favicon/www.xn--e1afmkfd.example", a.response);
+        p.UpdateFavicon(server.url(""));
+        EXPECT_EQ(IconBytes(p), png);
+    }
+    // Another picture, of the same length, replaces it.
+    const std::string redrawn = PngHead(32);
+    server.page("/favicon/www.xn--e1afmkfd.example", redrawn, "image/png");
+    p.UpdateFavicon(server.url(""));
+    EXPECT_EQ(IconBytes(p), redrawn);
 }
 
 TEST(Project, FaviconOfTheSiteItselfWithoutAService) {
@@ -243,17 +279,23 @@
     p.SetURL(server.url("/docs/"));
     p.ScanMode = smFullScan;
     p.UpdateFavicon();
-    EXPECT_EQ(std::string(p.IconStream.begin(), p.IconStream.end()), ico);
-    // An error page or a page that is no picture leaves the icon as it was.
-    server.page("/favicon.ico", "<html>not here</html>", "text/html");
-    p.UpdateFavicon();
-    EXPECT_EQ(p.IconStream.size(), ico.size());
-    // The start page names its icon: that one is taken.
+    EXPECT_EQ(IconBytes(p), ico);
+    // An error page, a page that is no picture and a blank picture leave the icon as it was.
+    for (const auto& a : NoIconAnswers()) {
+        SCOPED_TRACE(a.name);
+        server.route("/favicon.ico", a.response);
+        p.UpdateFavicon();
+        EXPECT_EQ(IconBytes(p), ico);
+    }
+    // The start page names its icon: that one is taken, though "/favicon.ico" is usable again.
+    server.page("/favicon.ico", ico, "image/x-icon");
     const std::string png = PngHead();
     server.page("/docs/", "<html><head><LINK Rel='shortcut icon' HREF=\"_static/Site.png\"></head></html>");
     server.page("/docs/_static/Site.png", png, "image/png");
     p.UpdateFavicon();
-    EXPECT_EQ(std::string(p.IconStream.begin(), p.IconStream.end()), png);
+    EXPECT_EQ(IconBytes(p), png);
+    // A project with another start page does not take the icon that page names.
+    server.page("/favicon.ico", "<html>not here</html>", "text/html");
     TProject other;
     other.SetURL(server.url("/"));
     other.ScanMode = smFullScan;
@@ -274,5 +316,39 @@
     EXPECT_EQ(FaviconLinkOfPage("", base), "");
 }
 
+TEST(Project, FaviconKeptByScansThatAreNotFull) {
+    CurlGlobalInit();
+    test::FixtureServer server;
+    const std::string stored = PngHead(), offered = PngHead(32);
+    server.page("/favicon.ico", offered, "image/png");
+    TProject p;
+    p.SetURL(server.url("/"));
+    p.IconStream.assign(stored.begin(), stored.end());
+    for (const TScanMode mode : {smNone, smAppendLinks, smUpdatePages}) {
+        SCOPED_TRACE("scan mode " + std::to_string(static_cast<int>(mode)));
+        p.ScanMode = mode;
+        p.UpdateFavicon();
+        EXPECT_EQ(IconBytes(p), stored);
+    }
+    // There was another icon to take: a full scan takes it.
+    p.ScanMode = smFullScan;
+    p.UpdateFavicon();
+    EXPECT_EQ(IconBytes(p), offered);
+}
+
+TEST(Project, FaviconOfTheSiteWhenItsStartPageNamesNone) {
+    CurlGlobalInit();
+    test::FixtureServer server;
+    const std::string stored = PngHead(), icon = PngHead(32);
+    server.page("/docs/", "<html><head><link rel=stylesheet href=\"s.css\"></head></html>");
+    server.page("/favicon.ico", icon, "image/png");
+    TProject p;
+    p.SetURL(server.url("/docs/"));
+    p.IconStream.assign(stored.begin(), stored.end());
+    p.ScanMode = smFullScan;
+    p.UpdateFavicon();
+    EXPECT_EQ(IconBytes(p), icon);
+}
+
 }  // namespace
 }  // namespace kes
